The simulated TAP tests spell out the BYPASS check separately in two tests, with different bit patterns. After the former IDCODE opcode is loaded on a device without IDCODE, no data is shifted at all. State the check once and apply it fully in each of these cases.

BypassDelaysByOneBit and WithoutIdcodeResetSelectsBypass both ask whether the device is in BYPASS and delays data by one bit, but each writes this out for itself. The first checks Instruction() and then shifts 0x80000001 and 0xC0FFEE11, one expectation being a literal and the other a masked shift. The second shifts only 0xFFFFFFFF after reset. After scanning kIdcodeOp it checks Instruction() alone, so a device that reports Bypass while a different data register is connected would still pass there.

I want one helper in the test file, ExpectBypass, that checks the reported instruction and then runs the three patterns already in use. Expecting value << 1 covers them all: value is a uint32_t, so the top bit drops off and the 0xFFFFFFFF mask is unnecessary. For 0x80000001 the expectation is still 0x00000002, and for 0xFFFFFFFF it is still 0xFFFFFFFE. A helper in SimRig.h would also work, but only these two tests need it, so it belongs beside them.

The order of the patterns does not matter. Each of them has its top bit set, so each scan should leave a 1 in the one-bit register. The following scan gives a 0 in its lowest bit only if capture really loads 0. Repeated scans are safe because ShiftDr ends in the state from which it starts, and ScanIr ends in that same state. The check can therefore follow either a reset or an instruction scan.

Moving the expectations into a helper means that a failure points at the helper's line rather than at the test's. The helper therefore takes a text that says when the check runs, and it prints the shifted value too. The opcode still appears in decimal, for example "opcode 7". No existing check is lost. Each opcode in the loop also gets 0xFFFFFFFF, the reset case gets the other two patterns, and the former IDCODE opcode gets all three. The last case is the real gain, since 0xC0FFEE11 must now come back as 0x81FFDC22 there, where today nothing is shifted.

@@ -59,6 +59,14 @@
     EXPECT_EQ(rig.cable->ScanIr(4, SimRig::kSample), 0x1u);
 }
 
+// The device is in BYPASS: what is shifted in comes out one bit late, behind the captured 0.
+// Every value ends in a 1, which the next capture must clear.
+void ExpectBypass(SimRig& rig, const std::string& when) {
+    EXPECT_EQ(rig.board->Device().Instruction(), SimInstruction::Bypass) << when;
+    for (uint32_t value : {0x80000001u, 0xC0FFEE11u, 0xFFFFFFFFu})
+        EXPECT_EQ(rig.cable->ShiftDr(32, value), value << 1) << when << ", value " << value;
+}
+
 // BYPASS, and every opcode the device lacks, is a one-bit register that captures 0.
 TEST(SimTap, BypassDelaysByOneBit) {
     for (uint32_t opcode : {SimRig::kBypass, 0x7u, 0xAu}) {
@@ -66,9 +74,7 @@
         rig.cable->PulseTrst();
         rig.cable->ResetTap();
         rig.cable->ScanIr(4, opcode);
-        EXPECT_EQ(rig.board->Device().Instruction(), SimInstruction::Bypass) << opcode;
-        EXPECT_EQ(rig.cable->ShiftDr(32, 0x80000001u), 0x00000002u) << opcode;
-        EXPECT_EQ(rig.cable->ShiftDr(32, 0xC0FFEE11u), (0xC0FFEE11u << 1) & 0xFFFFFFFFu) << opcode;
+        ExpectBypass(rig, "opcode " + std::to_string(opcode));
     }
 }
 
@@ -78,11 +84,10 @@
     SimRig rig(options);
     rig.cable->PulseTrst();
     rig.cable->ResetTap();
-    EXPECT_EQ(rig.board->Device().Instruction(), SimInstruction::Bypass);
-    EXPECT_EQ(rig.cable->ShiftDr(32, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    ExpectBypass(rig, "after reset");
     // The opcode the other rig uses for IDCODE is now just unknown.
     rig.cable->ScanIr(4, SimRig::kIdcodeOp);
-    EXPECT_EQ(rig.board->Device().Instruction(), SimInstruction::Bypass);
+    ExpectBypass(rig, "after the unknown opcode");
 }
 
 TEST(SimTap, TrstResetsAtOnceInTheMiddleOfAScan) {
